The NAL unit helpers in the recording tests state the same facts several times. The start code length rule is written out in three functions, the H.264 SPS/PPS test in two, and the loop that copies a unit without some of its NAL units in two. State each of these once, so that a correction cannot miss a copy. What the helpers return must stay the same.

The helpers that take access units apart repeat three things. `NalType`, `ParameterSetsOf` and `H265Type` each compute `nal.at(2) == 1 ? 3 : 4` to find the byte after the start code. `WithoutParameterSets` and `ParameterSetsOf` both compare `NalType(nal)` with 7 and 8. `WithoutParameterSets` is also the same loop as `WithoutNals`, with its condition fixed instead of passed in as `drop`. The expected bytes of a test are built from these helpers, so if one copy changed and another did not, a test would compare against wrong bytes and the recorder would take the blame.

I give the start code rule its own function, `NalHeaderAt`, and the SPS/PPS test its own predicate, `IsParameterSet`. `WithoutParameterSets` then becomes a call to `WithoutNals` with that predicate. `WithoutNals` already takes a `std::function<bool(const Bytes &)>`, so a plain function with that signature fits without a lambda. `WithoutParameterSets` has to stand after `WithoutNals` for this, which I prefer to a forward declaration. I considered building `ParameterSetsOf` on `WithoutNals` as well, but it normalises each start code to four bytes, whereas `WithoutNals` copies each NAL unit as it stands. Forcing both into one function would need a third parameter and would read worse than the short loop.

Two inputs show that the results hold. For a NAL unit `00 00 00 01 67 42`, the byte at index 2 is 0, so the header is at index 4, and `0x67 & 0x1F` is 7. Today `WithoutParameterSets` skips it because the type is 7, and with the predicate `WithoutNals` drops it for the same reason. For `00 00 01 68 CE`, the byte at index 2 is 1, the header is at index 3 and the type is 8. `ParameterSetsOf` gives `00 00 00 01 68 CE` for it, both now and afterwards. A slice whose header byte is `0x65` has type 5, so `WithoutParameterSets` keeps it and `ParameterSetsOf` passes over it either way.

The predicate is valid for H.264 only, because the numbers 7 and 8 mean something else when an H.265 header is read through the H.264 mask. Its comment says so, and `H265Type` shares only the start code rule, which is the same for both codecs. A header byte of `0x40` after either start code still gives 32 there. Access stays through `at`, so a NAL unit too short to hold a header still throws instead of reading past its end.

No new test is needed, since these functions are themselves test support and none of their results change. The existing case that compares a recorded file with bytes built from `ParameterSetsOf` and `WithoutParameterSets` should pass unchanged, and it is the right check on this work. The signatures of the existing helpers stay as they are, so their call sites need no attention.

@@ -133,32 +133,32 @@
     return nals;
 }
 
+// Where a NAL unit's header begins: after its three- or four-byte start code.
+size_t NalHeaderAt(const Bytes &nal)
+{
+    return nal.at(2) == 1 ? 3 : 4;
+}
+
 int NalType(const Bytes &nal)
 {
-    const size_t header = nal.at(2) == 1 ? 3 : 4;
-    return nal.at(header) & 0x1F;
-}
-
-Bytes WithoutParameterSets(const Bytes &unit)
+    return nal.at(NalHeaderAt(nal)) & 0x1F;
+}
+
+// Whether an H.264 NAL unit is an SPS or a PPS.
+bool IsParameterSet(const Bytes &nal)
+{
+    return NalType(nal) == 7 || NalType(nal) == 8;
+}
+
+// The unit's SPS and PPS, each after a four-byte start code.
+Bytes ParameterSetsOf(const Bytes &unit)
 {
     Bytes out;
     for (const Bytes &nal : NalUnits(unit)) {
-        if (NalType(nal) != 7 && NalType(nal) != 8)
-            out.insert(out.end(), nal.begin(), nal.end());
-    }
-    return out;
-}
-
-// The unit's SPS and PPS, each after a four-byte start code.
-Bytes ParameterSetsOf(const Bytes &unit)
-{
-    Bytes out;
-    for (const Bytes &nal : NalUnits(unit)) {
-        if (NalType(nal) != 7 && NalType(nal) != 8)
+        if (!IsParameterSet(nal))
             continue;
-        const size_t header = nal.at(2) == 1 ? 3 : 4;
         out.insert(out.end(), { 0, 0, 0, 1 });
-        out.insert(out.end(), nal.begin() + long(header), nal.end());
+        out.insert(out.end(), nal.begin() + long(NalHeaderAt(nal)), nal.end());
     }
     return out;
 }
@@ -166,8 +166,7 @@
 // The H.265 NAL unit type of a unit with its start code.
 int H265Type(const Bytes &nal)
 {
-    const size_t header = nal.at(2) == 1 ? 3 : 4;
-    return (nal.at(header) >> 1) & 0x3F;
+    return (nal.at(NalHeaderAt(nal)) >> 1) & 0x3F;
 }
 
 Bytes WithoutNals(const Bytes &unit, const std::function<bool(const Bytes &)> &drop)
@@ -178,6 +177,11 @@
             out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
+}
+
+Bytes WithoutParameterSets(const Bytes &unit)
+{
+    return WithoutNals(unit, IsParameterSet);
 }
 
 const std::vector<Bytes> &Units(CSimVideoEncoder::Codec codec, bool idr = true)
